After Page Up, Page Down, Home or End moves the focus from the box into the list, the keyboard offers no way to take the item reached there. The box keeps its old text, so keyboard users need the mouse to finish a choice.

In the list, Enter should take the selected item exactly as a click does, including the Click signal. Escape should return to the box, keep its text and reselect the item that goes with it, or none. A typed non-blank character should start a new text in the box. Keys used this way should not reach the host's dialog.

The gap starts in the paging branch of `editKey`. For Page Up, Page Down, Home and End it calls `list_->setFocus`, sends a copy of the key to the list and returns true. From then on the focus is in the list, and the selection there can move while the box still holds whatever the user typed before.

Nothing in `eventFilter` picks the story up again. Its `KeyPress` case acts only when `watched == edit_`, so a key pressed in the list gets no treatment from the selector and is left to the list widget. Enter therefore copies no text, and a typed letter probably runs the list widget's own item search instead of reaching the box. The one route that copies an item's text and returns the focus is `listClicked`, which belongs to the mouse.

Take a list of Adams, Jones, Smithson and Smith in rows 0 to 3, with "Smith" in the box and row 3 selected. Pressing Home moves the list to Adams in row 0. If the user now presses Enter, the present code leaves "Smith" in the box while `ListIndex` gives 0, so the text and the selection disagree. With the new handling, Enter puts "Adams" in the box, returns the focus there and emits `Click`.

I considered copying the text on every movement in the list, much as Up and Down in the box keep the two together through `setListIndex`. That would emit `Change` for each item passed and overwrite typed text when the user only wants to look around. It would also alter what the paging keys do today. I prefer to leave browsing free of side effects and make taking the item a deliberate key.

Enter goes through `listClicked` rather than a second routine. A host that reacts to a chosen item most likely listens to `Click`, and it should not have to care whether the choice came from the mouse or the keyboard. The order is also right already: the text is set first, then the focus moves, then the caret goes to the end, and `Click` comes last. If nothing is selected, Enter is left to the list as it is now, because there is no item to take.

Escape needs more thought than a focus change, because paging has already moved the selection. Returning to the box with "Smith" in it and Adams still selected would keep the very disagreement I want to remove. So, once the focus is back, the selection has to follow the text again unless `TextMatchesSelection` already holds.

Calling `SelectFromTextBox` for that would be tempting, but it takes the first item that starts with the text once the selected item no longer equals it. In the example it would choose Smithson in row 2, although the user had Smith in row 3. I therefore look for an item whose whole text equals the box's text, using `findItems` with `Qt::MatchFixedString`, which ignores case by default. Only if there is none do I fall back to `findMatch`. Escape then gives row 3 in the example.

When the box is empty or holds text that no item starts with, `findMatch` gives row -1, and `selectRow(-1)` clears the selection. Remembering the row from before the paging would be an alternative, but a host might remove items in the meantime, and a stored row would then point to the wrong one. Deriving the row from the text has no such state to keep valid. The cost is that a selection which did not fit the text before the paging is not brought back.

A typed character should begin a new text rather than be appended. After browsing from "Smith" to Adams, pressing "j" would otherwise produce "Smithj", which nobody wants. Selecting the box's whole text and then sending the key to the box lets `QLineEdit` do the replacement, and the usual text-change handling selects Jones in row 1. The focus is then in the box, so the following characters arrive there by themselves.

The modifiers decide what counts as typing. Shift must be allowed, or capitals would not work, and Ctrl together with Alt must be allowed because AltGr arrives that way on Windows. Ctrl alone or Alt alone stays with the list, so shortcuts are unaffected. A blank is excluded too: it would replace a good text with one that is trimmed to nothing. Enter and Escape count only when `HeldModifiers` reports no modifier.

All three ways back share one detail with the click. `setFocus` delivers `FocusIn` before it returns, and `focusFromList_` stops that arrival from emitting `EmptyOnArrival`. Someone coming from the list has not newly arrived at the control. I move that short sequence into a helper, so that the click, Escape and typing cannot drift apart. The header is shared with other files and needs no new member for this, because file-local functions can take the box and the flag as arguments.

The forwarding in the paging branch deserves the same care. Its copied key comes back through `eventFilter` with the list as the watched object, which is now a path that interprets keys. Page Up, Page Down, Home and End must be classified as keys for the list itself, and they are: none of them is Enter or Escape, and they carry no printable text. So the first press still moves the list as before. The same small function can send the copy in both directions.

Returning true from the filter has a consequence for hosts. Enter or Escape pressed in the list could until now travel on to a surrounding dialog and trigger its default button or close it. With the change, the first press is used up by the selector whenever it takes an item or goes back to the box. That seems right, since the user is in the middle of a choice, and a further press is then handled from the box as usual.

Tests should use the four names above and press Home in the box first. Enter should then give "Adams", index 0 and exactly one `Click`, while Escape should give "Smith" and index 3 with no `Click`. Typing "j" should give "j" and index 1. It is also worth pinning that Escape with an empty box leaves index -1 and emits no `EmptyOnArrival`, that Enter with nothing selected emits no `Click`, and that Ctrl with a letter leaves the box's text alone.

@@ -5,6 +5,9 @@
  * set the text second, so that this handler finds the choice already made and leaves it alone. An
  * event filter on the box, the list and the list's viewport turns keys, clicks and focus moves
  * into signals, and checkText compares the text with the items on Insert, Enter and leaving.
+ * The paging keys take the focus from the box to the list. There Enter picks the selected item as
+ * a click does, Escape goes back to the box and to the item that goes with its text, and a typed
+ * character starts a new text in the box.
  */
 #include "selectors/TextSelector.h"
 
@@ -37,6 +40,14 @@
 // row.
 constexpr int kSelectedItem = -42;
 
+// What a key pressed in the list asks for.
+enum class ListKey {
+    Pick,    // take the selected item, as a click does
+    GiveUp,  // go back to the box and keep its text
+    Type,    // start a new text in the box
+    Other,   // leave the key to the list
+};
+
 // The shift state of a mouse event as hosts read it: 1 Shift, 2 Ctrl, 4 Alt.
 qint16 ShiftState(Qt::KeyboardModifiers modifiers)
 {
@@ -51,6 +62,57 @@
     // The cast holds only for FocusIn and FocusOut events, so callers must check the type first.
     const auto reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+ListKey ListKeyOf(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    if (held == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListKey::Pick;
+        case Qt::Key_Escape:
+            return ListKey::GiveUp;
+        default:
+            break;
+        }
+    }
+    // Shift is part of typing capitals, and AltGr arrives as Ctrl with Alt on Windows. Ctrl alone
+    // or Alt alone makes a shortcut and no text.
+    const Qt::KeyboardModifiers others = held & ~Qt::KeyboardModifiers(Qt::ShiftModifier);
+    if (others != Qt::NoModifier && others != (Qt::ControlModifier | Qt::AltModifier))
+        return ListKey::Other;
+    // A blank starts no text, since a box that holds only blanks counts as empty. The paging and
+    // arrow keys carry no printable text, so they stay with the list.
+    const QString text = event->text();
+    const bool typed = !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+    return typed ? ListKey::Type : ListKey::Other;
+}
+
+// The first row whose whole text is the given one, whatever its case, or -1.
+int RowOfWholeText(const QListWidget* list, const QString& text)
+{
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchFixedString);
+    return found.isEmpty() ? -1 : list->row(found.front());
+}
+
+// Hands a key press on to another widget.
+void SendKeyPress(QWidget* to, const QKeyEvent* event)
+{
+    // sendEvent returns only once the key is handled, so a copy on the stack is enough.
+    QKeyEvent copy(QEvent::KeyPress, event->key(), event->modifiers(), event->text());
+    QApplication::sendEvent(to, &copy);
+}
+
+// Moves the focus from the list back to the box.
+void FocusBoxFromList(QLineEdit* box, bool& focusFromList, Qt::FocusReason reason)
+{
+    // setFocus delivers FocusIn before it returns, and the flag keeps that arrival from emitting
+    // EmptyOnArrival.
+    focusFromList = true;
+    box->setFocus(reason);
+    focusFromList = false;
 }
 
 }  // namespace
@@ -74,7 +136,8 @@
     list_ = new QListWidget(this);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The list is reached by clicks and the paging keys, not by Tab.
+    // The list is reached by clicks and the paging keys, not by Tab. Enter, Escape and typed
+    // characters lead from it back to the box.
     list_->setFocusPolicy(Qt::ClickFocus);
     setFocusProxy(edit_);
 
@@ -475,13 +538,11 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End: {
-        // The list moves with the paging keys.
+        // The list moves with the paging keys. The box keeps its text until an item is picked.
         list_->setFocus(Qt::OtherFocusReason);
         // The copy comes back through eventFilter with the list as the watched object, so editKey
-        // does not run again. sendEvent returns only once the key is handled, so a copy on the
-        // stack is enough.
-        QKeyEvent copy(QEvent::KeyPress, event->key(), event->modifiers(), event->text());
-        QApplication::sendEvent(list_, &copy);
+        // does not run again. ListKeyOf gives Other for these keys, so the list itself gets them.
+        SendKeyPress(list_, event);
         return true;
     }
     default:
@@ -494,14 +555,11 @@
     const int row = selectedRow();
     if (row >= 0 && listClickCopies_)
         edit_->setText(list_->item(row)->text());
-    // setFocus delivers FocusIn before it returns, and the flag keeps that arrival from emitting
-    // EmptyOnArrival. The caret is placed afterwards because FocusIn may select the whole text.
-    focusFromList_ = true;
-    edit_->setFocus(Qt::MouseFocusReason);
-    focusFromList_ = false;
+    // The caret is placed after the focus because FocusIn may select the whole text.
+    FocusBoxFromList(edit_, focusFromList_, Qt::MouseFocusReason);
     caretToEnd();
-    // Emitted last, so the host already finds the item's text in the box. It is also emitted when
-    // no item is selected.
+    // Emitted last, so the host already finds the item's text in the box. A mouse click emits it
+    // even when no item is selected; Enter in the list comes here only with a selected item.
     emit Click();
 }
 
@@ -538,6 +596,37 @@
             emit DblClick();
         return QWidget::eventFilter(watched, event);
     }
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        switch (ListKeyOf(key)) {
+        case ListKey::Pick:
+            // With nothing selected there is nothing to pick, and the list gets the key.
+            if (selectedRow() < 0)
+                break;
+            listClicked();
+            return true;
+        case ListKey::GiveUp:
+            FocusBoxFromList(edit_, focusFromList_, Qt::OtherFocusReason);
+            caretToEnd();
+            // The paging moved the selection away from the text, so it is brought back. A whole
+            // item goes before an earlier one that only starts with the text (Smith after
+            // Smithson), and a text without an item clears the selection.
+            if (!TextMatchesSelection()) {
+                const QString text = edit_->text();
+                const int whole = RowOfWholeText(list_, text);
+                selectRow(whole >= 0 ? whole : findMatch(text).row);
+            }
+            return true;
+        case ListKey::Type:
+            FocusBoxFromList(edit_, focusFromList_, Qt::OtherFocusReason);
+            // The box replaces its selected text with the character, so a new text begins.
+            SelectAll();
+            SendKeyPress(edit_, key);
+            return true;
+        case ListKey::Other:
+            break;
+        }
+    }
     switch (event->type()) {
     case QEvent::KeyPress:
         if (watched == edit_ && editKey(static_cast<QKeyEvent*>(event)))
